Changing tabs can leave the window half switched when a register read fails. On the way to Visual Display, the timers of the tab being left may keep running and reading registers for a hidden page, and the output slider can move while the pin settings stay old. On Read/Write, a failed read leaves the page claiming that continuous reading is on although it has stopped. Whatever tab is chosen, periodic reading that belongs to other tabs should be off before the first register read, and a failed read should not leave these mixed states. Successful tab changes should end up as they do today.

Main_Form_Tab_Changed does two kinds of work across the cases of its switch. It disables timers, and it reads registers to fill the page being opened. The two are interleaved, and the order differs from case to case. That is harmless as long as every read succeeds, but ReadRegisterAt goes to the bus, and a failing bus-library call is reported by throwing ComError. Anything placed after a throwing read does not happen, and in two of the cases that includes disabling a timer.

The Visual Display case is the worst. It sets HoverItem to 1, reads AnalogOutput, moves aout_slider, and only then disables Timer3. After that it reads ChannelMode, fills in the page, calls visualdisplaytext_Click twice, and only then disables vid_channel_mode. So Timer3 depends on one read succeeding, and vid_channel_mode depends on at least two.

Take a user on the Read/Write page with continuous reading on, who opens Visual Display while the chip does not answer. Under the present lines HoverItem becomes 1, the AnalogOutput read throws, and Timer3 stays enabled. Its ticks run the Read/Write page's handler, so the program keeps reading a register for a page that nobody sees. With the new order Timer3 is already disabled when the read throws, and HoverItem keeps the value it had.

A second example starts from the Channel Mode tab, where vid_channel_mode runs with an interval of 50. Suppose AnalogOutput returns 128 and the ChannelMode read then throws. Today the slider moves to 128, Fan1IsFan and the captions keep the settings of an earlier visit, and vid_channel_mode goes on ticking every 50 ms behind the Visual Display page. Afterwards vid_channel_mode is off and the slider has not moved, so the slider and the pin settings still belong together.

The Read/Write case has a different symptom. It disables Timer3 first, which is right, but it puts SSRibbon5 and the SSPanel7 caption to off only after read_writedisplaytext_Click(11). That handler most likely reads the selected register, so it can throw as well. If it does, the switch still looks pressed and the caption may still announce continuous reading, while Timer3 is in fact stopped. The existing comment says that this contradiction has to be avoided, but the order of the statements does not guarantee it.

I therefore want the timers stopped in one place, ahead of the switch and before anything touches the bus. StopTimersOfOtherTabs does that: it disables Timer3 and vid_channel_mode for any tab, and visual_timer for any tab except Visual Display. With that call at the top, the separate setEnabled(false) calls in the cases have no purpose left and can go, and the main tab's case has nothing else to do.

The exception for visual_timer is deliberate. The Visual Display case does not touch that timer today, and the page's own click handler probably starts it. Disabling it on entry might be harmless, but it would alter the page's start for no gain, because visual_timer is disabled whenever one of the other tabs is opened. Channel Mode needs no such exception: it enables vid_channel_mode itself, after setting the interval, so stopping it a moment earlier changes nothing in the final state.

I considered moving the timer calls to the top of each case instead. That would repair today's faults, but it keeps four slightly different copies of the same list, and those copies are how the order drifted apart. I also considered catching ComError in this function and tidying up afterwards. That would mean deciding here how the failure is reported, whereas today the exception simply leaves the function and whoever raised the tab notification deals with it. I prefer to leave that alone and make sure that little is left undone when it happens.

For Visual Display the second half of the remedy is to read AnalogOutput and ChannelMode before showing or storing anything. The two reads already follow each other with only the slider and the timer call between them, so the bus sees the same registers in the same order. HoverItem and the slider are then set once both values are known. The Config1 read stays where it is, after the two click calls. Those calls probably read registers too, and I do not want to reorder their traffic.

Holding two values at once shows how awkward the shared ValueRead is. The present code needs a comment to explain why mode is copied before the next read. A small ReadValueAt, which calls ReadRegisterAt and returns ValueRead, takes that hazard out of this function. The values become the local constants analogOutput, mode and config1, and the notice condition compares config1 with 3 exactly as it compared ValueRead before. ValueRead is still updated by every read, so other code that looks at it sees what it saw before.

In the Read/Write case I move the switch and the caption ahead of the click. setSwitchValue raises no Click, so SSRibbon5_Click does not run, and the order on the page is otherwise untouched. The one thing to check is that read_writedisplaytext_Click does not look at SSRibbon5 or write the SSPanel7 caption itself. I expect it does neither, since continuous reading belongs to the switch's own handler.

For a successful change nothing visible differs. If AnalogOutput returns 128 and ChannelMode returns 0, both versions put the slider at 128, caption item 3 as "Fan 1" and set Fan1IsFan to 1. The start-bit notice still appears at most once, and only when Config1 is not 3. One formal difference remains: a tab index outside the four named ones would now stop all three timers, where the default branch did nothing. The window has only those four tabs, and an unknown tab has no use for the timers anyway.

Some limits remain on purpose. If the Config1 read fails, the Visual Display page has already been filled in and is usable, so there is nothing to hold back. If the ChannelMode read fails on the Channel Mode tab, vid_channel_mode stays off, as it does now when that tab is opened from another one. The user can leave the tab and choose it again to retry.

Tests should pin down the failing paths, because the successful ones are where nothing may move. One test opens Visual Display from Read/Write with Timer3 running and the first read failing, and expects Timer3 to be disabled and HoverItem unchanged. Another comes from Channel Mode, lets AnalogOutput succeed and ChannelMode fail, and expects vid_channel_mode to be disabled and the slider where it was. A third makes the bus fail while Read/Write is opened with SSRibbon5 on, and expects the switch to be released and the caption to equal ReadingOff. Whether the test bus can fail one chosen read still has to be checked. A successful visit should also confirm that the registers are read in the same order as before.

@@ -1,9 +1,10 @@
 /*
- * Sets the window up for the tab just chosen: stops timers that other tabs run on, reads the
- * registers the new page shows and puts that page in its starting state. ReadRegisterAt leaves its
- * result in the shared ValueRead, so each value has to be used or copied before the next read. The
- * Visual Display case also keeps the pin and diode settings in shared flags and may offer
- * EasySetup.
+ * Sets the window up for the tab just chosen: stops the timers that other tabs run on, then reads
+ * the registers the new page shows and puts that page in its starting state. The timers come first
+ * because a failed read throws: whatever stands after it in the case is not done. ReadRegisterAt
+ * leaves its result in the shared ValueRead, which the next read overwrites, so the reads here go
+ * through ReadValueAt, which returns the value. The Visual Display case also keeps the pin and
+ * diode settings in shared flags and may offer EasySetup.
  */
 #include "ChannelModePage.h"
 #include "MainForm.h"
@@ -17,6 +18,25 @@
 
 using namespace Declarations;
 using LinkNewComPort::ReadRegisterAt;
+
+namespace {
+
+// Stops the periodic reading that does not belong to the tab being opened. visual_timer is left
+// alone for the Visual Display tab, whose page runs it. The Channel Mode tab starts
+// vid_channel_mode again itself, once its page is drawn.
+void StopTimersOfOtherTabs(MainForm& form, int16_t tab) {
+    if (tab != MainForm::VisualDisplayTab) form.visual_timer->setEnabled(false);
+    form.Timer3->setEnabled(false);
+    form.vid_channel_mode->setEnabled(false);
+}
+
+// Reads register reg and returns its value, so that a later read cannot overwrite it.
+int ReadValueAt(int reg) {
+    ReadRegisterAt(reg);
+    return ValueRead;
+}
+
+}  // namespace
 
 QString MainForm::StartBitNoticeText() {
     return QStringLiteral(
@@ -38,17 +58,19 @@
 }
 
 void MainForm::Main_Form_Tab_Changed(int16_t) {
-    switch (Main_Form_Tab->CurrentTab()) {
-    case MainTab:
-        visual_timer->setEnabled(false);
-        Timer3->setEnabled(false);
-        vid_channel_mode->setEnabled(false);
-        break;
+    const int16_t tab = Main_Form_Tab->CurrentTab();
+    // Ahead of every register read, so that a failed one cannot leave a hidden page reading.
+    StopTimersOfOtherTabs(*this, tab);
+
+    switch (tab) {
+    case MainTab: break;  // shows no register
 
     case ReadWriteTab: {
         ReadWritePage& rw = *readWritePage;
-        visual_timer->setEnabled(false);
-        Timer3->setEnabled(false);
+        // Timer3 is already stopped here, so the switch and its caption must go off too, or the
+        // page would claim to be reading. This is done before the click, which may fail on the bus.
+        rw.SSRibbon5->setSwitchValue(false);
+        rw.SSPanel7->setCaption(QString::fromLatin1(ReadWritePage::ReadingOff));
         HoverItem = 11;
         // The click handler picks the next mark from the colour it finds, so entry 11 is coloured
         // as hovered first. The assignment after the click fixes the final mark whatever the
@@ -56,24 +78,18 @@
         rw.read_writedisplaytext[11]->setForeColor(core::MarkHover);
         rw.read_writedisplaytext_Click(11);
         rw.read_writedisplaytext[11]->setForeColor(core::MarkSelectedHover);
-        vid_channel_mode->setEnabled(false);
-        // Timer3 is already stopped here, so the switch and its caption must go off too, or the
-        // page would claim to be reading.
-        rw.SSRibbon5->setSwitchValue(false);
-        rw.SSPanel7->setCaption(QString::fromLatin1(ReadWritePage::ReadingOff));
         break;
     }
 
     case VisualDisplayTab: {
         VisualDisplayPage& vd = *visualDisplayPage;
+        // Both values are read before anything is shown or stored: if either read fails, the
+        // slider and the pin settings still belong together.
+        const int analogOutput = ReadValueAt(QVM3650::AnalogOutput);
+        const int mode = ReadValueAt(QVM3650::ChannelMode);
         HoverItem = 1;
-        ReadRegisterAt(QVM3650::AnalogOutput);
-        vd.aout_slider->setSliderPosition(ValueRead);
-        Timer3->setEnabled(false);
+        vd.aout_slider->setSliderPosition(analogOutput);
 
-        ReadRegisterAt(QVM3650::ChannelMode);
-        // Copied because the Config1 read further down overwrites ValueRead.
-        const int mode = ValueRead;
         const bool ain1 = (mode & QVM3650::Fan1PinIsAin1) != 0;
         vd.visualdisplaytext[3]->setCaption(ain1 ? "AIN 1" : "Fan 1");
         Fan1IsFan = ain1 ? 0 : 1;
@@ -99,10 +115,9 @@
         vd.visualdisplaytext[1]->setForeColor(core::MarkSelected);
         vd.visualdisplaytext_Click(12);
         vd.visualdisplaytext[12]->setForeColor(core::MarkSelected);
-        vid_channel_mode->setEnabled(false);
 
-        ReadRegisterAt(QVM3650::Config1);
-        if (StartBitNoticeShown == 0 && ValueRead != 3) {
+        const int config1 = ReadValueAt(QVM3650::Config1);
+        if (StartBitNoticeShown == 0 && config1 != 3) {
             StartBitNoticeShown = 1;  // before the box opens: at most once, also while it is open
             const int answer = StartBitNotice();
             if (answer == vb::vbYes) vd.Command1_Click();
@@ -111,12 +126,10 @@
     }
 
     case ChannelModeTab:
-        visual_timer->setEnabled(false);
-        Timer3->setEnabled(false);
-        ReadRegisterAt(QVM3650::ChannelMode);
-        // Drawn once straight away, so the page does not wait for the first tick. The interval has
-        // to be set before the timer can run, because it was made with 0.
-        channelModePage->ShowChannelMode(ValueRead);
+        // Drawn once straight away, so the page does not wait for the first tick. The timer starts
+        // only after this read has succeeded. The interval has to be set before the timer can run,
+        // because it was made with 0.
+        channelModePage->ShowChannelMode(ReadValueAt(QVM3650::ChannelMode));
         vid_channel_mode->setInterval(50);
         vid_channel_mode->setEnabled(true);
         break;
